The fallback conversions in `float_text` only work when the program's numeric locale uses `.` as its decimal point. Under a locale with a decimal comma, `fallback::toChars` writes `12,5`, and `fallback::fromChars` reads `12.5` as 12 and reports success, while `0.5` is rejected as out of range. Please support such locales, including those whose decimal point takes several bytes: written text should use `.`, and text with `.` should read to its full value. The header promises the "C" locale's terms, so stored numbers must not depend on the user's language. Results under a `.` locale should stay the same.

The fallback versions rest on `snprintf`, `strtof` and `strtod`, and these three functions take their decimal point from the `LC_NUMERIC` category of the current locale. The header promises text in the "C" locale's terms, with the same characters that `std::to_chars` gives. The present code keeps that promise only as long as the locale's decimal point happens to be `.`, because neither `parse` nor `fallback::toChars` does anything about the point.

Reading is the worse half. `numberEnd` measures the number with `.` as its decimal point, and `parse` copies that part and hands it to `strtoT`. Take "12.5" under a locale with a decimal comma. The copy is "12.5", `strtod` stops at the `.` and returns 12, and since `parse` passes `nullptr` for the end pointer, it does not notice. It then stores 12 and returns an end pointer behind the 5 together with `std::errc()`. The caller gets a wrong value and every sign that the conversion worked.

The input "0.5" fails in a different way. `strtod` returns 0 for it, and the underflow check sees a zero result from text that has a nonzero digit, so it returns `result_out_of_range`. That check is right in itself. It draws the wrong conclusion because the conversion before it saw only part of the number.

Writing has the matching problem. With the general format and precision 7, 12.5 comes out of `snprintf` as "12,5" and is copied to the caller as it is. If that text is read back through `fallback::fromChars`, `numberEnd` stops at the comma, so the value becomes 12. The config number code writes with exactly this format and precision and reads through `fromChars`, so on a library without the floating-point overloads a saved setting could lose its fraction.

One way out is to set the locale to "C" around each call. I reject it because `setlocale` changes the whole process and is unsafe while other threads format or parse, and the per-thread variants are not part of standard C++. Writing my own digit conversion would avoid the locale altogether, but correct rounding is the very reason why this code leans on the C library. So I keep the library calls and translate the one piece of text that depends on the locale, namely the decimal point.

For that I need to know the current point. `std::localeconv` is the obvious source, but the standard allows it to race with other calls to itself, and a number parser may well be called from several threads. Instead, a small helper, `decimalPoint`, lets `snprintf` write 0.0 with one decimal and takes what stands between the two zeros. That is safe to call concurrently, and it asks the same family of functions whose behaviour matters. If the probe ever returns an unusable length, the helper falls back to ".", which amounts to today's behaviour.

The answer should not be cached, because the program may change its locale after the first conversion. The price is one short `snprintf` per written number, and one per number read that contains a `.`. Integers such as "12" skip the probe when they are read. I accept that cost, since it falls only on the fallback versions.

In `parse`, the change belongs on the copy in `text`, between the measuring and the conversion. `numberEnd` lets at most one `.` through, and a `nan(...)` sequence cannot contain one, so replacing the first `.` is enough. Under a decimal comma, "12.5" becomes "12,5" in the copy and `strtod` gives 12.5, while "0.5" becomes "0,5" and gives 0.5, so the underflow check no longer fires. The returned pointer comes from `end`, which points into the caller's text, so the length of the copy has no influence on it.

The accepted grammar must not widen. "1,5" should still read as 1 with the end pointer at the comma, even where the comma is the locale's point, because `std::from_chars` does that. `numberEnd` already decides this before any conversion takes place, so the comma never reaches `strtod`. I state the rule in the comment above `numberEnd`, so that nobody later teaches it the locale's point.

In `fallback::toChars`, the order of the checks matters. A decimal point can be longer than one byte, for instance the two-byte Arabic decimal separator in UTF-8. The text from `snprintf` is then one byte longer than the text the caller receives. The test for a cut buffer has to look at the length from `snprintf`, but the test against the caller's range has to come after the point is replaced. With such a locale, 12.5 takes five bytes from `snprintf` and four afterwards, so a four-byte range must be accepted. A second helper, `toDot`, therefore shortens the text in place and returns the new length.

The values without a point need no special case. "inf", "nan" and "1e+06" do not contain the locale's point, so the search finds nothing and the text stays as it is. One small limit remains: the 128-byte buffer holds the locale's form, so with a two-byte point a scientific precision around 120 is refused one character earlier than with `.`. It still gives `value_too_large` and no wrong text, and the known callers ask for 6 or 7 digits.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none, and restore the old locale afterwards. It should pin down that 12.5 is written as "12.5", that "12.5", "0.5", ".5" and "1.25e1" read to their full values for both `float` and `double`, and that "1,5" reads as 1 and stops at the comma. Where the locale's point is `.`, `toDot` returns at once and `parse` replaces `.` with itself, so the existing expectations hold.

@@ -4,10 +4,13 @@
  * straight through; otherwise they call the fallback versions, built on snprintf, strtof and
  * strtod. Fallback reading first measures how much of the text is a number, converts a copy of
  * just that part, and then sorts out overflow and underflow. On failure the caller's value is left
- * as it was.
+ * as it was. snprintf, strtof and strtod use the decimal point of the program's current locale,
+ * which may be a comma or take several bytes, whereas the text read and written here always has
+ * '.'; the fallback versions translate between the two.
  */
 #include "platform/math/float_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,33 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point that snprintf, strtof and strtod use under the current locale. It is taken from
+// a number that snprintf writes, because std::localeconv may race with calls from other threads. It
+// is asked for each time, since the program can change its locale between two conversions.
+std::string decimalPoint() {
+    char probe[32];
+    // "0.0" in the "C" locale: one digit on each side, and between them the point, which can be
+    // longer than one byte.
+    int n = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    if (n < 3 || n >= static_cast<int>(sizeof probe)) return ".";
+    return std::string(probe + 1, static_cast<size_t>(n - 2));
+}
+
+// Replaces the locale's decimal point in the `n` characters at `text` with '.' and returns the new
+// length, which is smaller when the locale's point takes several bytes. Text without a point, such
+// as "inf" or "1e+06", stays as it is.
+int toDot(char* text, int n) {
+    const std::string point = decimalPoint();
+    if (point == ".") return n;
+    char* end = text + n;
+    char* found = std::search(text, end, point.begin(), point.end());
+    if (found == end) return n;
+    const char* rest = found + point.size();
+    *found = '.';
+    std::memmove(found + 1, rest, static_cast<size_t>(end - rest));
+    return n - static_cast<int>(point.size() - 1);
+}
 
 // `lower` must be in lower case, since only the input is folded. Running out of input is a
 // mismatch, so nothing at or past `last` is read.
@@ -67,6 +97,7 @@
 
 // The end of the longest prefix that from_chars would read as a number, or `first` when there is none. strtod
 // alone would also take spaces, '+' and hexadecimal, and needs a terminated string.
+// Only '.' is a decimal point here, whatever the locale says: the number in "1,5" is "1".
 const char* numberEnd(const char* first, const char* last) {
     const char* p = first;
     if (p != last && *p == '-') ++p;
@@ -120,6 +151,11 @@
     // The copy supplies the terminator strtod needs and keeps it inside the measured part: for
     // "0x10" it sees only "0".
     std::string text(first, end);
+    // strtod stops at a '.' that is not the locale's decimal point. With a decimal comma, "12.5"
+    // would come back as 12, and "0.5" as 0, which looks like an underflow further down. numberEnd
+    // lets at most one '.' through, so the first is the only one.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, decimalPoint());
     T v = strtoT(text.c_str(), nullptr);
     const char* sign = *first == '-' ? first + 1 : first;
     // An infinite result is valid only if the text spelled it out. "-inf" passes, whereas "1e999"
@@ -140,9 +176,13 @@
     // format, where the precision counts all significant digits.
     const char* spec = format == std::chars_format::scientific ? "%.*e" : "%.*g";
     int n = std::snprintf(buf, sizeof buf, spec, precision, static_cast<double>(value));
-    // snprintf returns the length it needed, so n >= sizeof buf means the text was cut. Exactly
-    // filling the caller's range is fine, because no terminator is copied there.
-    if (n < 0 || n >= static_cast<int>(sizeof buf) || n > last - first) return {last, std::errc::value_too_large};
+    // snprintf returns the length it needed, so n >= sizeof buf means the text was cut.
+    if (n < 0 || n >= static_cast<int>(sizeof buf)) return {last, std::errc::value_too_large};
+    // The caller's range has to hold the text with '.', which can be shorter than what snprintf
+    // wrote, so it is checked only after the replacement. Exactly filling the range is fine, because
+    // no terminator is copied there.
+    n = toDot(buf, n);
+    if (n > last - first) return {last, std::errc::value_too_large};
     std::memcpy(first, buf, static_cast<size_t>(n));
     return {first + n, std::errc()};
 }
